The bank fill tests pin how channels are displaced and moved, but they never check FillOf or RowsInNoBank. A miscounted fill, or a range of unassigned rows that starts one row off, would go unnoticed there.

Please cover both on small banks whose channels sit at the bank boundaries, on banks without rows and on banks that use up all shared rows. The KeepBanks cases should also state how full the rows in no bank are afterwards, including the case where a growing bank takes the last of them. Existing expectations must stay as they are.

The header declares two functions that these tests leave alone. FillOf gives a Fill, which says how many rows a RowRange has and how many of them hold a channel. RowsInNoBank gives the range of shared rows that no bank holds. The present checks compare DisplacedChannels with row.displaced and the map from Places with row.places, and neither comparison depends on those two functions.

That gap matters because the two results are easy to get slightly wrong. A range that begins one row early or late still looks plausible, and so does a count that includes the first row after the range. Since the KeepBanks cases place channels right at such boundaries, they are a good basis for checking the numbers as well as the positions.

I want two kinds of check. The first calls each function directly on an image with known bank sizes, so that a failure points at one function. The second combines them after KeepBanks, as FillOf(image, RowsInNoBank(image)), and compares the result with a value in each existing case. The combination shows that the counts agree with the layout that KeepBanks leaves behind, which the direct checks cannot show.

For the second kind I could derive the expected fill from row.places and the sizes inside the loop. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and a mistake in the reasoning could hide in both. A literal in each case is easier to verify by hand and fits the way the displaced counts are already written. The cost is one more column, so the comment above the cases has to mention it, and the longer cases have to be wrapped.

The case that cuts bank 0 is a good example. The sizes 3, 3 and 2 add up to 8, so rows 8 to 999 are in no bank, which makes 992 rows. The expected places put the channel from row 3 at row 8 and leave those from rows 9 and 999 where they are, so three of these rows are used. Today the case states only the displaced counts {2, 1} and the places. With the new column it also states {3, 992}, so a range that started at row 9 would fail on both numbers.

The case called "gone" works the same way. With sizes 0, 3 and 2 the banks hold 5 rows and leave 995, and the channels from rows 0, 3, 9 and 999 end up behind the banks, which gives {4, 995}. In "grown" the total is 11, so the expected fill is {2, 989}. The number of channels in no bank is the same there as when nothing changes, but the number of rows is smaller, which is why comparing the whole Fill is better than comparing used alone.

For the direct check of FillOf I use banks of 4, 3 and 2 rows with channels in rows 0, 3, 4, 8, 9 and 999. Rows 3 and 4 lie on either side of the boundary between banks 0 and 1, and rows 8 and 9 on either side of the end of bank 2. Bank 0 therefore has {2, 4}, and reading one row too far would count 3 channels, while stopping one row short would count 1. A range of no rows that starts at row 4, where a channel stands, has to give {0, 0}.

RowsInNoBank needs its extremes checked as well as an ordinary layout. A new CloneImage has no bank sizes set, so all kBankRows rows are in no bank, from row 0 on. The small banks leave {9, 991}. Emptying bank 1 in the middle moves the start to 6 and leaves 994 rows, and giving those 994 rows to bank 49 leaves none. This last step also makes sure that the final bank counts towards the total.

Once the banks hold everything, I check only the count of the remaining range and not its first row. The header describes which rows belong to the range, and an empty range contains none, so its starting number carries no meaning that I should pin. The same applies to the test in which bank 0 grows to 12 in a full memory: the two remaining rows are {2, 2} beforehand, and afterwards the count is 0 and bank 0 is {12, 12}.

Nothing in the program has to change for this, and the existing comparisons keep their values. All the expected numbers follow from the bank sizes, the places already expected and the descriptions in the header. Fill and RowRange both have an equality operator, so EXPECT_EQ can compare them whole, as it does with Displaced. Inside the macro a braced value with a comma needs its own parentheses. The introductory comment should also mention the two functions, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * flag derived from the row number. Places reads those marks back into a map from each original
  * row to its current row, checking the note and flag as it goes. A lost or damaged channel
  * therefore shows up as a missing entry or a failed expectation.
+ *
+ * FillOf and RowsInNoBank are checked on their own and on the images that KeepBanks leaves behind.
  */
 #include "memory/bank_fill.h"
 
@@ -52,7 +54,8 @@
 
 TEST(BankFill, KeepingBanksMovesChannelsAfterTheSizesAndLosesNone)
 {
-    // Each case sets new sizes over banks of 4, 3 and 2, and gives the displaced counts and where
+    // Each case sets new sizes over banks of 4, 3 and 2, and gives the displaced counts, the fill of
+    // the rows that are in no bank after KeepBanks, and where
     // rows 0, 3, 4, 8, 9 and 999 end up. In "grown", bank 0 gains 2 rows, so row 4, the first of
     // bank 1, moves to 6, and rows 8 and 9 move to 10 and 11. In "cut", bank 0's last row 3 goes
     // to 8, the first row after the new total of 8.
@@ -61,16 +64,26 @@
         const char* what;
         std::initializer_list<int> sizes;
         Displaced displaced;
+        Fill inNoBank;
         std::map<int, int> places;
     } const cases[] = {
-        {"nothing changes", {4, 3, 2}, {0, 0}, {{0, 0}, {3, 3}, {4, 4}, {8, 8}, {9, 9}, {999, 999}}},
-        {"grown", {6, 3, 2}, {3, 0}, {{0, 0}, {3, 3}, {4, 6}, {8, 10}, {9, 11}, {999, 999}}},
+        {"nothing changes",
+         {4, 3, 2},
+         {0, 0},
+         {2, 991},
+         {{0, 0}, {3, 3}, {4, 4}, {8, 8}, {9, 9}, {999, 999}}},
+        {"grown", {6, 3, 2}, {3, 0}, {2, 989}, {{0, 0}, {3, 3}, {4, 6}, {8, 10}, {9, 11}, {999, 999}}},
         {"cut, and its last row goes behind the banks",
          {3, 3, 2},
          {2, 1},
+         {3, 992},
          {{0, 0}, {3, 8}, {4, 3}, {8, 7}, {9, 9}, {999, 999}}},
-        {"gone", {0, 3, 2}, {4, 0}, {{0, 5}, {3, 8}, {4, 0}, {8, 4}, {9, 9}, {999, 999}}},
-        {"several at once", {3, 3, 3}, {1, 2}, {{0, 0}, {3, 9}, {4, 3}, {8, 7}, {9, 10}, {999, 999}}},
+        {"gone", {0, 3, 2}, {4, 0}, {4, 995}, {{0, 5}, {3, 8}, {4, 0}, {8, 4}, {9, 9}, {999, 999}}},
+        {"several at once",
+         {3, 3, 3},
+         {1, 2},
+         {3, 991},
+         {{0, 0}, {3, 9}, {4, 3}, {8, 7}, {9, 10}, {999, 999}}},
     };
     for (const auto& row : cases) {
         CloneImage image = SmallBanks();
@@ -82,6 +95,7 @@
         EXPECT_EQ(DisplacedChannels(image, before), row.displaced) << row.what;
         KeepBanks(image, before);
         EXPECT_EQ(Places(image), row.places) << row.what;
+        EXPECT_EQ(FillOf(image, RowsInNoBank(image)), row.inNoBank) << row.what;
     }
 }
 
@@ -108,8 +122,11 @@
     for (int row = 0; row < kBankRows; ++row)
         Put(image, {row});
     const BankSizes before = SizesOfBanks(image);
+    EXPECT_EQ(FillOf(image, RowsInNoBank(image)), (Fill{2, 2}));
     image.SetBankSize(0, 12);
     KeepBanks(image, before);
+    EXPECT_EQ(RowsInNoBank(image).count, 0);
+    EXPECT_EQ(FillOf(image, {0, 12}), (Fill{12, 12}));
     const auto places = Places(image);
     EXPECT_EQ(places.size(), 1000U);
     EXPECT_EQ(places.at(998), 10);
@@ -117,5 +134,40 @@
     EXPECT_EQ(places.at(10), 12);
 }
 
+// Rows 3 and 4 are the last of bank 0 and the first of bank 1; rows 8 and 9 are the last of bank 2
+// and the first in no bank.
+TEST(BankFill, FillCountsTheChannelsOfItsRowsAlone)
+{
+    CloneImage image = SmallBanks();
+    Put(image, {0, 3, 4, 8, 9, 999});
+    struct
+    {
+        const char* what;
+        RowRange rows;
+        Fill fill;
+    } const cases[] = {
+        {"bank 0", {0, 4}, {2, 4}},
+        {"bank 1", {4, 3}, {1, 3}},
+        {"bank 2", {7, 2}, {1, 2}},
+        {"in no bank", {9, 991}, {2, 991}},
+        {"all rows that the banks share", {0, kBankRows}, {6, 1000}},
+        {"no rows, where a channel stands", {4, 0}, {0, 0}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(FillOf(image, row.rows), row.fill) << row.what;
+}
+
+TEST(BankFill, TheRowsInNoBankBeginWhereTheBanksEnd)
+{
+    EXPECT_EQ(RowsInNoBank(CloneImage()), (RowRange{0, kBankRows})) << "no bank has a size yet";
+    CloneImage image = SmallBanks();
+    EXPECT_EQ(RowsInNoBank(image), (RowRange{9, 991}));
+    image.SetBankSize(1, 0);
+    EXPECT_EQ(RowsInNoBank(image), (RowRange{6, 994}));
+    // The last bank takes all that is left.
+    image.SetBankSize(49, 994);
+    EXPECT_EQ(RowsInNoBank(image).count, 0);
+}
+
 }  // namespace
 }  // namespace rqm5
